The changed-values round-trip test for DorvScreenSettings leaves six Boolean settings at their defaults, so a decoder that discards their stored values or swaps two of them can still pass. Tests should catch both mistakes, because users would silently lose their choices.

The changed-values test exists to show that a value other than the default survives encoding and decoding. It sets only one flag of `smartPause`, `pauseDuringVideo`, and near the end it sets `allowSkip` but neither `playSoundOnBreak` nor `showNotificationBeforeBreak`. The smart-pause flags for meetings, deep-focus apps, gaming and screen recording also keep their defaults. For these six fields the final comparison with `s` only compares one default with another.

Suppose `fromJson` checks that `playSoundOnBreak` is present but then leaves the member at its default, `true`. Today the test encodes `true`, gets `true` back and passes. Once the test sets the field to `false`, the decoded record holds `true` where `s` holds `false`, and the comparison fails. Giving all six fields their non-default value closes this gap for each of them, and it belongs in this test because that is the test's purpose.

That alone does not catch a decoder that swaps two flags. With `playSoundOnBreak` and `showNotificationBeforeBreak` both `false`, each member still receives `false` from the other's key. I therefore also want a test that changes one flag at a time. If only `playSoundOnBreak` becomes `false`, a swapped decoder puts that `false` into `showNotificationBeforeBreak`, and the re-encoded object no longer equals the input. I take the flags from the default JSON text by checking `isBool()`, rather than from a list of names, so a flag added to that text at either level is covered too. A nested flag has to be changed in a copy of `smartPause`, which then goes back into the full record.

The one-at-a-time check compares the result of `toJson` with the input, so a swap made identically in both directions would cancel out. Catching that would need a table pairing each key with its member, which is more to maintain, and I accept the limit here. The current encoder and decoder should probably pass both checks as they stand, since every flag is a plain required Boolean, so this concerns only the tests.

@@ -42,13 +42,19 @@
     s.isEnabled = false;
     s.intervalMinutes = 45;
     s.breakDurationSeconds = 30;
+    s.smartPause.pauseDuringMeetings = false;
     s.smartPause.pauseDuringVideo = true;
+    s.smartPause.pauseDuringDeepFocusApps = false;
+    s.smartPause.pauseDuringGaming = true;
+    s.smartPause.pauseDuringScreenRecording = false;
     s.smartPause.deepFocusAppBundleIds = {"com.example.editor", "com.example.ide"};
     s.awayDetection = AwayDetectionMode::disabled;
     s.cooldownMinutes = 5;
     s.customTitle = "Pause";
     s.customMessage = "Look away.";
     s.allowSkip = false;
+    s.playSoundOnBreak = false;
+    s.showNotificationBeforeBreak = false;
     s.notificationAdvanceSeconds = 30;
 
     // Goes through serialized bytes instead of handing the object straight over, so the values
@@ -56,6 +62,24 @@
     const QJsonObject json = Json::parseObject(Json::serialize(s.toJson()));
     EXPECT_EQ(json.value("awayDetection").toString(), "Disabled");
     EXPECT_EQ(DorvScreenSettings::fromJson(json), s);
+}
+
+TEST(DorvScreenSettings, EachFlagKeepsAChangeMadeAlone)
+{
+    const QJsonObject full = Json::parseObject(defaultScreenJson);
+    const QJsonObject smartPause = full.value("smartPause").toObject();
+    // One flag at a time, since a decoder could swap two flags of equal value unnoticed.
+    for (const QString &key : full.keys() + smartPause.keys()) {
+        const bool nested = smartPause.contains(key);
+        QJsonObject changed = nested ? smartPause : full;
+        if (!changed.value(key).isBool())
+            continue;
+        changed.insert(key, !changed.value(key).toBool());
+        QJsonObject json = nested ? full : changed;
+        if (nested)
+            json.insert("smartPause", changed);
+        EXPECT_EQ(DorvScreenSettings::fromJson(json).toJson(), json) << key.toStdString();
+    }
 }
 
 TEST(DorvScreenSettings, EveryKeyIsRequiredAtBothLevels)
